The editor panel for the charging enemy shows its raw tuning values only, and these do not tell a designer how the charger behaves. The distance from which it charges, the speed a full run gives it, the push the player then takes and the usual pause between charges all have to be worked out by hand from the brain's rules. Show these four figures in the panel, read-only, after the existing entries and in step with the current tuning. The existing entries, the stored keys and the charger's behaviour in play must stay as they are.

The panel code in ExposeProperties registers the charger's tuning as callback entries that have a getter and a null setter, so the editor displays each value and writes nothing. The entries are the raw fields: charge time, charge speed, wait period and charge percentage. They are correct, but they are inputs to rules that live in the charger brain, and nothing in the panel says what those rules make of them.

The gap is widest for the reach. ChargerAIAction documents that its range test compares the squared distance to the player with 2 x chargeSpeed x chargeTime itself, not with the square of that product. Somebody who sees a speed of 15 and a time of 2 could easily expect a reach of 30 or 60 units. The real reach is the square root of 60, which is about 7.75. Placing a charger in a room without knowing this is guesswork.

The percentage misleads in a similar way. Initialize hands it over as a whole number, so 5 becomes an urge threshold of 5, not a chance of 0.05. The brain then builds an urge up to that threshold in small random amounts. A row reading "ChargePercentage 5" says nothing about how long that takes, although the waiting time is what a player actually notices.

I want four figures beside the raw values: the reach, the speed gained over a full run, the velocity added to the player when such a run connects, and the average idle time before the urge reaches the threshold. Each follows from the existing getters and from constants that the class headers already make public. No new stored field is needed, so Clone and Serialize have nothing to learn and the data files keep their keys.

Making the raw entries editable would be another way to help a designer, but I decide against it. The component's header states that the keys are read-only in the editor, and the brain receives its numbers once, when Initialize configures it. A setter would change the field on the component while the running brain kept the old value, so the panel would look more capable than it is. Derived read-only rows have no such problem.

The calculations go into small free functions in an unnamed namespace at the top of the implementation file. Static members would need declarations in the header, and nothing outside this file needs the results. The panel getters are lambdas without captures that receive the component as client data, so they can call these functions directly. Because a getter calculates whenever the panel asks, the figures follow the fields and there is no cached number to go stale.

For the reach I take the product 2 x speed x time and return its square root only when it is positive. Tuning read from data can hold a zero or a negative number, and the square root of a negative product would put NaN in the panel. A squared distance is never below zero, so a negative product means that the player is never in range, and 0 is an honest figure for that case. The comparison also turns a NaN product into 0.

The run speed comes from EnemyChargeAction, which adds direction x speed x dt on each update while time remains. Over a whole run that amounts to speed x time along the facing. I treat a negative time as zero, since such a run has no time left to accelerate in. The brain probably passes its own speed and time to the run unchanged, which deserves a quick check in its implementation. The figure leaves out drag and the pull of the seek, so the comment has to say that it describes the run alone. The push is that speed multiplied by kPushFactor, the same factor that the header documents for contact.

The idle time needs one step of averaging. The brain ticks every kTick seconds, and each tick adds a random number between 0 and the tick length, scaled by kUrgeScale. The mean is therefore half of 0.5 x 0.16, or 0.04 per tick. Dividing the threshold by that mean gives the number of ticks, and multiplying by kTick gives seconds. The result is an average and slightly low, because the last tick usually overshoots the threshold, but it is accurate enough for tuning. Using the brain's constants keeps the figure right if somebody retunes them.

With the default fields, the panel today shows 2 for the time, 15 for the speed and 5 for the percentage, and leaves the rest to the reader. With the new rows it also shows a reach of about 7.75, a run speed of 30, a contact push of 90 and an idle time of about 62.5 seconds. A charger loaded with a speed of 14 and a time of 1 shows a reach of about 5.29, a run speed of 14 and a push of 42. Its idle time is still about 62.5 seconds, because that depends on the percentage alone.

The new rows belong after the percentage, so the existing entries keep their order and labels. Two comments have to move with the code: the summary at the top, which says that the editor only shows the four fields, and the one that opens ExposeProperties. The comment beside SetChargeChance should also mention that the idle figure relies on the same whole-number reading, because changing that conversion alone would make the panel wrong without any error.

A test can pass a recording TweakBarGroup to ExposeProperties, call the getters with their client data and compare the floats with a small tolerance. It should pin the default figures and the 14 and 1 case, and check that every new entry has a null setter. A negative charge time with a positive speed should give 0 for the reach, the run speed and the push. It is also worth loading new tuning after the panel is built and reading again, to confirm that the figures follow the fields.

@@ -2,7 +2,8 @@
  * Sets up and runs the slower charging enemy. When its live object starts, it hands a charger
  * brain and a player seek to the brain through StartOnBrain, and it listens for contact and death.
  * The charger's tuning comes from four fields: Clone copies all four, Serialize reads all but the
- * percentage, and the editor only shows them.
+ * percentage, and the editor only shows them. Beside them it shows four figures worked out from
+ * them: the charge's reach, its run speed, its push on contact and the idle time before it.
  */
 #include "game/enemies/ChargerComponent.h"
 
@@ -22,11 +23,47 @@
 #include "game/enemies/ChargerAIAction.h"
 #include "game/enemies/PlayerSeekAction.h"
 
+#include <cmath>
+
 LV_REFLECT_CLASS(Vandle::ChargerComponent);
 
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// The figures the editor shows beside the raw tuning. They restate the rules of ChargerAIAction
+// and EnemyChargeAction, so a change to those rules has to be followed here.
+
+// How near the player must be for a charge. The brain compares the squared distance with
+// 2 x speed x time itself, so the reach is the root of that: 15 and 2 give about 7.75, not 60.
+f32 ChargeReachOf(const ChargerComponent& charger) {
+    const f32 squaredReach = 2.0f * charger.GetChargeSpeed() * charger.GetChargeTime();
+    // No squared distance is below a negative limit: such a charger reaches nobody.
+    return squaredReach > 0.0f ? std::sqrt(squaredReach) : 0.0f;
+}
+
+// The speed a full run adds along the facing, from the run alone (no drag, no seek): 15 and 2
+// give 30. A negative time leaves nothing to accelerate in.
+f32 ChargeRunSpeedOf(const ChargerComponent& charger) {
+    return charger.GetChargeSpeed() * std::fmax(charger.GetChargeTime(), 0.0f);
+}
+
+// The velocity a contact at the end of such a run adds to the player's.
+f32 ContactPushOf(const ChargerComponent& charger) {
+    return ChargeRunSpeedOf(charger) * ChargerComponent::kPushFactor;
+}
+
+// The average seconds of idling until the urge reaches the threshold: 5 takes about 62.5.
+f32 ChargeIdleTimeOf(const ChargerComponent& charger) {
+    // A tick adds between 0 and kTick x kUrgeScale, on average half of that.
+    const f32 meanUrgePerTick = 0.5f * ChargerAIAction::kTick * ChargerAIAction::kUrgeScale;
+    const f32 ticks = f32(charger.GetChargePercentage()) / meanUrgePerTick;
+    return ticks * ChargerAIAction::kTick;
+}
+
+}  // namespace
 
 void ChargerComponent::Initialize() {
     // Listeners already present mean the component was set up, so a second call adds no duplicate
@@ -37,6 +74,7 @@
     ai->SetLane(ChargerAIAction::kLane);
     ai->SetChargeSpeed(m_chargeSpeed);
     // The whole-number percentage becomes the urge threshold as is: 5 stays 5, not 0.05.
+    // ChargeIdleTimeOf reads it the same way for the editor.
     ai->SetChargeChance(f32(m_chargePercentage));
     ai->SetChargeWaitTime(m_waitPeriod);
     ai->SetChargeTime(m_chargeTime);
@@ -71,6 +109,7 @@
 
 void ChargerComponent::ExposeProperties(TweakBarGroup* panel) {
     // Each entry has a getter and no setter, so the editor shows the value without writing it.
+    // The four tuning fields come first, then the figures worked out from them.
     panel->AddCallbackVar(
         "ChargeTime", kTweakFloat, nullptr,
         [](void* v, void* c) { *static_cast<f32*>(v) = static_cast<const ChargerComponent*>(c)->GetChargeTime(); },
@@ -88,6 +127,23 @@
         [](void* v, void* c) {
             *static_cast<u32*>(v) = static_cast<const ChargerComponent*>(c)->GetChargePercentage();
         },
+        this);
+    // Worked out at every read, so they follow the fields above.
+    panel->AddCallbackVar(
+        "ChargeReach", kTweakFloat, nullptr,
+        [](void* v, void* c) { *static_cast<f32*>(v) = ChargeReachOf(*static_cast<const ChargerComponent*>(c)); },
+        this);
+    panel->AddCallbackVar(
+        "ChargeRunSpeed", kTweakFloat, nullptr,
+        [](void* v, void* c) { *static_cast<f32*>(v) = ChargeRunSpeedOf(*static_cast<const ChargerComponent*>(c)); },
+        this);
+    panel->AddCallbackVar(
+        "ContactPush", kTweakFloat, nullptr,
+        [](void* v, void* c) { *static_cast<f32*>(v) = ContactPushOf(*static_cast<const ChargerComponent*>(c)); },
+        this);
+    panel->AddCallbackVar(
+        "ChargeIdleTime", kTweakFloat, nullptr,
+        [](void* v, void* c) { *static_cast<f32*>(v) = ChargeIdleTimeOf(*static_cast<const ChargerComponent*>(c)); },
         this);
 }
 
